When several results files are damaged, the learner gets a question about the first file, a notice about what happened to it, then the next question, and so on. The questions look alike, nothing says how many are left, and a failure is easily clicked away among the successes.

Ask the questions one after another and show which file of how many each is about. Afterwards give the outcomes together, failures first, split over further notices when there are many. The Home view should already show the reset results by then. With a single damaged file, the dialogs and their texts stay as they are.

`offerToRestoreDamagedResults` walks through the files from `takeDamagedFiles()` and finishes each one completely before it looks at the next. It asks whether to reset the file, carries out the answer, and usually raises a notice about the result inside the same loop pass. For one file that is a natural conversation. For several files it becomes an alternation of questions and notices, because the notice is raised at the point where the outcome is known instead of at the point where the learner is ready to read it.

Take three damaged files where the learner answers Yes, No and Yes, and every copy is saved. Today that gives question, notice, question, notice, question, notice: six dialogs, all titled "Damaged results". With the outcomes held back, the same answers give three questions and then one notice with three paragraphs, so four dialogs. The questions are titled "Damaged results (1 of 3)", "Damaged results (2 of 3)" and "Damaged results (3 of 3)".

The numbering matters more once the notices no longer stand between the questions. Two consecutive questions differ only in the file or issue named in the brackets, so a learner who presses a button and sees nearly the same dialog again could think that the press did nothing. A position in the title removes that doubt. I leave the number out when there is only one file, because "1 of 1" says nothing and the lone dialog should read exactly as it does now.

I considered collecting all the answers first and doing the file work afterwards. That would separate the two phases neatly, but it would leave the first answers uncarried if the program ended while a later question was open. Keeping `restoreResultsFile` and `keepDamagedFile` right after each answer avoids that. Only the telling moves to the end, so the order of work on the disk stays as it is today.

I also considered a single question covering all the files. It would be shorter still, but resetting is a decision about each file: a learner may want to give up one file and keep another. It would also need new wording for a question whose Yes discards results. Enter and Escape already answer No by default, so going quickly through a row of questions resets nothing, and I want the comment on the prompt to say so.

The outcomes need a place to gather. A small class in the anonymous namespace suits this, since nothing outside this function needs it and the window's declaration stays untouched. It takes the result of a reset or of a keep and turns it into the same sentence the learner reads today. The sentences go through `Contents::tr`, so they stay in the translation context they have now, and their wording does not change.

The class keeps two lists, one for what failed and one for what worked, and puts the failures first. "%1 could not be reset (%2)." and the sentence saying that no copy could be saved are the ones a learner may have to act on. In a joined text they would be easy to miss below two or three paragraphs of good news. If the second of three files is kept but its copy fails, its paragraph opens the notice, and the two successful resets follow in the order in which they were asked.

Two outcomes produce no notice today: a reset file without a copy, and a kept file with neither a copy nor a problem. The session reports these when there was nothing to copy. I keep them silent, so the report simply adds no paragraph for them. If every file ends that way, the list of notices is empty and no dialog appears, which also means that no special case is needed for an empty report.

One notice must not grow without limit, because a course has several modules with several results files each. A paragraph about a saved copy contains two file names and will probably wrap over two or three rows, so I put at most four outcomes in one notice and continue in the next. Four outcomes give one notice, and five give two, with four and one paragraphs. The dialog probably grows with its message, but how four wrapped paragraphs look in it still has to be checked on a small screen.

The single-file case needs no branch in the reporting. One outcome makes one text, and joining a list with one entry adds no separator, so the notice is exactly the sentence shown today under the same title. The question text also keeps its two forms: the bare file name when the file has no recorded issues, and otherwise the description of its first issue.

`RefreshContents()` runs today after the last notice, so the notice saying that a file is reset to empty stands in front of scores read before the reset. With all the outcomes told at the end, this would be more noticeable, since the account covers several files at once. I therefore refresh once after the last question and before the first notice. It still happens only when at least one file was restored, and the state after the last dialog is the same as before.

There is one cost to accept. If a reset fails because the folder has become unwritable, the learner answers the remaining questions without knowing it. I think that is fine: each answer is about whether the file's contents should be given up, not about whether the disk works, and a failed reset is reported at the top of the closing notice with its reason. The alternative, interrupting the questions on failure only, would bring back the alternation in the very case where many dialogs are likely.

The window's prompts can be replaced, so a test can record the calls in order. It should pin that three damaged files give three questions before the first notice, that the titles count from 1 to 3, and that one notice holds all three sentences. A second test should make one operation fail and check that its sentence comes first. Five outcomes should give two notices, and a single file should give today's title, question and notice unchanged.

An existing test with more than one damaged file may expect a notice straight after each question, and that would have to be checked. Because the sentences themselves are unchanged, a test that looks for one of them inside a notice continues to find it. The comment at the end of the start-up also speaks of a single dialog, so I want it to describe the questions and the account that follows them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/browser_launch.h"
@@ -35,6 +36,7 @@
 constexpr double kStripHeight = 360;   // twips
 constexpr double kViewWidth = 6015, kViewHeight = 5655;
 constexpr int kActivationWait = 1000;  // ms a new window may wait for the focus
+constexpr int kOutcomesPerNotice = 4;  // damaged files told of in one closing notice
 
 SkinnedWindow::Skin MainSkin(const QString& programFolder) {
     SkinnedWindow::Skin s;
@@ -48,6 +50,71 @@
 // A long file name may wrap after any of its dots (a zero-width space marks the place).
 QString BreakableFileName(QString name) {
     return name.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
+}
+
+// The title over the question about damaged file `number` (from 1) of `count`. The questions
+// follow one another and look alike, so with several files it says how far along they are.
+QString DamagedQuestionTitle(qsizetype number, qsizetype count) {
+    const QString title = Contents::tr("Damaged results");
+    if (count < 2) return title;
+    return Contents::tr("%1 (%2 of %3)").arg(title).arg(number).arg(count);
+}
+
+// Names the file, with the first issue found in it when there is one.
+QString DamagedQuestionText(const DamagedResultsFile& damaged) {
+    const QString name = QFileInfo(damaged.path).fileName();
+    const QString what =
+        damaged.issues.isEmpty() ? name : DescribeResultsIssue(name, damaged.issues.first());
+    return Contents::tr("Some saved results could not be read (%1). Reset that file to empty?")
+        .arg(what);
+}
+
+// What became of the damaged results files: gathered while the questions are asked, told when
+// they are over. A file that had nothing to copy, and no problem either, is not mentioned.
+class DamagedFilesReport {
+  public:
+    // A file the learner chose to reset.
+    void addReset(const QString& name, const MainSession::Restored& outcome);
+    // A file the learner keeps: the path of its copy, or why there is none.
+    void addKept(const QString& name, const QString& copy, const QString& problem);
+    // The texts of the closing notices, a paragraph for each file, what failed first; empty
+    // when there is nothing to tell.
+    QStringList notices() const;
+
+  private:
+    QStringList m_failed;  // not reset, or kept without the copy
+    QStringList m_done;
+};
+
+void DamagedFilesReport::addReset(const QString& name, const MainSession::Restored& outcome) {
+    if (!outcome.restored) {
+        m_failed.append(
+            Contents::tr("%1 could not be reset (%2).").arg(name, outcome.problem));
+    } else if (!outcome.copy.isEmpty()) {
+        m_done.append(Contents::tr("%1 is reset to empty. A copy of it as it was is saved beside "
+                                   "it as %2.")
+                          .arg(name, BreakableFileName(QFileInfo(outcome.copy).fileName())));
+    }
+}
+
+void DamagedFilesReport::addKept(const QString& name, const QString& copy,
+                                 const QString& problem) {
+    if (!copy.isEmpty()) {
+        m_done.append(Contents::tr("%1 is kept. A copy of it as it was is saved beside it as %2.")
+                          .arg(name, BreakableFileName(QFileInfo(copy).fileName())));
+    } else if (!problem.isEmpty()) {
+        m_failed.append(Contents::tr("%1 is kept, but no copy of it as it was could be saved "
+                                     "beside it (%2).")
+                            .arg(name, problem));
+    }
+}
+
+QStringList DamagedFilesReport::notices() const {
+    const QStringList outcomes = m_failed + m_done;
+    QStringList texts;
+    for (qsizetype from = 0; from < outcomes.size(); from += kOutcomesPerNotice)
+        texts.append(outcomes.mid(from, kOutcomesPerNotice).join(QStringLiteral("\n\n")));
+    return texts;
 }
 }  // namespace
 
@@ -61,7 +128,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     PaintGround(this, kSkinSurface);
 
-    // Its one question offers to reset a damaged file: Enter and Escape keep the file.
+    // Its one question offers to reset a damaged file: Enter and Escape keep the file, so going
+    // quickly through the questions about several files resets none of them.
     m_prompts.question = [this](const QString& title, const QString& message) {
         return PopupQuestion(*this, title, message, PopUpResponse::False);
     };
@@ -140,8 +208,9 @@
     // The keyboard starts where the learner chooses: the chosen topic (or the About link).
     m_home->focusChosenTopic();
 
-    // Damaged files are raised once the window is up, in its own dialog; when the learner is
-    // still to be asked for, once that learner's files are known.
+    // Damaged files are raised once the window is up, in its own dialogs: a question for each
+    // file, then what became of them. When the learner is still to be asked for, this waits
+    // until that learner's files are known.
     if (!m_askFirst) QTimer::singleShot(0, this, &Contents::offerToRestoreDamagedResults);
     return std::nullopt;
 }
@@ -398,41 +467,32 @@
     }
 }
 
+// The questions follow one another, and the outcomes are told together after the last. Each
+// answer is still carried out before the next question, so none is lost should the program end
+// in between.
 void Contents::offerToRestoreDamagedResults() {
+    const QList<DamagedResultsFile> files = m_session.takeDamagedFiles();
+    DamagedFilesReport report;
     bool restoredAny = false;
-    for (const DamagedResultsFile& damaged : m_session.takeDamagedFiles()) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DamagedResultsFile& damaged = files.at(i);
         const QString name = QFileInfo(damaged.path).fileName();
-        const QString what =
-            damaged.issues.isEmpty() ? name : DescribeResultsIssue(name, damaged.issues.first());
-        const bool reset = m_prompts.question(
-            tr("Damaged results"),
-            tr("Some saved results could not be read (%1). Reset that file to empty?").arg(what));
+        const bool reset = m_prompts.question(DamagedQuestionTitle(i + 1, files.size()),
+                                              DamagedQuestionText(damaged));
         if (reset) {
             const MainSession::Restored outcome = m_session.restoreResultsFile(damaged);
             restoredAny |= outcome.restored;
-            if (!outcome.restored)
-                m_prompts.notice(tr("Damaged results"),
-                                 tr("%1 could not be reset (%2).").arg(name, outcome.problem));
-            else if (!outcome.copy.isEmpty())
-                m_prompts.notice(
-                    tr("Damaged results"),
-                    tr("%1 is reset to empty. A copy of it as it was is saved beside it as %2.")
-                        .arg(name, BreakableFileName(QFileInfo(outcome.copy).fileName())));
+            report.addReset(name, outcome);
             continue;
         }
         // Kept as it is: the next save rewrites it from what could be read, so its bytes as they
         // were are copied beside it first.
         QString problem;
         const QString copy = m_session.keepDamagedFile(damaged, &problem);
-        if (!copy.isEmpty())
-            m_prompts.notice(tr("Damaged results"),
-                             tr("%1 is kept. A copy of it as it was is saved beside it as %2.")
-                                 .arg(name, BreakableFileName(QFileInfo(copy).fileName())));
-        else if (!problem.isEmpty())
-            m_prompts.notice(tr("Damaged results"),
-                             tr("%1 is kept, but no copy of it as it was could be saved beside "
-                                "it (%2).")
-                                 .arg(name, problem));
-    }
+        report.addKept(name, copy, problem);
+    }
+    // The Home view behind the notices already shows what they tell.
     if (restoredAny) RefreshContents();
-}
+    const QStringList notices = report.notices();
+    for (const QString& text : notices) m_prompts.notice(tr("Damaged results"), text);
+}
